In the test build, QUARNEL_NETSWEEP_NETWORK is meant to replace the network with a scripted library. If the variable names a library that does not load, or its value is too long to be read, the name is silently dropped and the walk, the send and the address lookup use the system's own calls. A mistyped path can therefore reach the real network. When the variable names a library that cannot be loaded, the walk should get no enumeration calls, the send should answer the load error, and the address lookup should answer an empty string.

LoadScriptedLibrary answers a bare HMODULE, and null carries two meanings there. It can mean that the variable is unset or empty, so the system should be used. It can also mean that the variable names a library and LoadLibraryA could not load it. NetLibrary::Load and SendNetMessage treat both as the first case and go on to mpr.dll and NETAPI32.DLL. ResolveAddress skips its scripted branch on null, so it probably ends up at the socket library's lookup.

That defeats the purpose of the variable. Someone who sets it wants a scripted network, and a typo in the path gives them the real one without a word. A walk then enumerates whatever the machine can see, and on Windows a send may put a real message on someone's screen. Under Wine the send answers ERROR_NOT_SUPPORTED, which says nothing about the library that did not load.

EnvValue adds a second way into the same trap. Its buffer holds MAX_PATH * 2 characters, which is 520, and a value that does not fit comes back as an empty string. The loader then sees an empty path and concludes that nothing was named. Even if I repair the null case, a long value would still slip through to the system unless this function stops turning "too long" into "unset".

Two values show the difference. With the variable set to C:\build\missing_net.dll and no such file, EnvValue returns the path, LoadLibraryA fails with ERROR_MOD_NOT_FOUND (126), and today that code is lost: Load moves on to mpr.dll, and SendNetMessage goes on to the Wine check and NETAPI32.DLL. Afterwards Load leaves module_ null, SendNetMessage returns 126, and ResolveAddress returns an empty string. With a value of 600 characters, GetEnvironmentVariableA answers 601, which is not below 520, so today the result is an empty string. Afterwards the string grows and the second call delivers all 600 characters to LoadLibraryA.

I want the loader to say which case it is, so it will return a small struct, ScriptedLibrary, with a named flag, the module and the load error. One alternative is a separate function that asks whether the variable is set, called next to the loader. That reads the environment twice for each call and lets the two answers disagree. Another is to leave the reason in GetLastError and let callers inspect it, but an unset variable also leaves an error code behind, so the callers would be guessing. With the struct, each caller decides from one reading, and the error is captured directly after LoadLibraryA, before any other call can overwrite it.

The struct has to stand outside the QUARNEL_TEST_SEAMS block, because Load and SendNetMessage call the loader in both builds. In what ships, the loader returns an empty struct, so named is false and both functions take the system path exactly as they do now. An empty value of the variable also keeps counting as unset, since clearing a variable by assigning nothing to it is a common habit and the present code already reads it that way.

For EnvValue I use a loop instead of simply a larger array, because any fixed size leaves a length at which the name disappears again. GetEnvironmentVariableA answers the length without the terminator when the value fits and the needed size with the terminator when it does not, so a result below the buffer size is a complete value. An unset variable answers 0, which shrinks the string to empty. Growing to one more than the answered size means that each round makes progress, and the loop also copes with a value that becomes longer between two calls. A very long path may still be refused by LoadLibraryA, but it then counts as a named library that failed to load.

The three callers need different failure answers, and each already has a suitable one. Load still returns an object, with its three calls null, so Complete() is false. SendNetMessage already answers system error codes, so the load error fits its result. That check has to come before the Wine check; otherwise Wine would keep answering 50 and hide the cause. ResolveAddress uses an empty string for a name that does not resolve.

The walk in net_walk.cpp and the benchmark both obtain their calls from NetLibrary::Load, and the benchmark passes the object straight to WalkNetwork. I still have to check that both paths respect Complete() before they call through the pointers. It is also worth checking that no existing test names a bad library on purpose to get the system's calls, since that would now behave differently.

A test should set the variable to a path that does not exist and expect an incomplete NetLibrary, ERROR_MOD_NOT_FOUND from SendNetMessage, under Wine too, and an empty string from ResolveAddress for a name such as localhost. A second case should use a value longer than 520 characters that names nothing loadable, and expect an incomplete library and a send result that is neither 0 nor 50. An unset variable and an empty one should both still lead to mpr.dll, and a valid scripted library should serve all three functions as before.

@@ -2,7 +2,8 @@
  * Loads the network libraries and calls them. NetLibrary::Load takes the three enumeration calls
  * from the scripted library when the test build's variable names one, and otherwise from mpr.dll
  * in the system folder; it holds the module until the object is destroyed. SendNetMessage and
- * ResolveAddress each take and free their own library reference on every call.
+ * ResolveAddress each take and free their own library reference on every call. When the variable
+ * names a library that does not load, all three fail; none of them turns to the system instead.
  */
 #include "net_api.h"
 
@@ -15,24 +16,44 @@
 
 namespace {
 
+// What the test build's variable asks for. `named` with a null `module` is a library that was
+// asked for and did not load, for the reason in `error`; the system must not stand in for it.
+struct ScriptedLibrary {
+  bool named = false;
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
 #ifdef QUARNEL_TEST_SEAMS
+// The variable's whole value, however long it is; "" when it is unset or empty.
 std::string EnvValue(const char* name) {
-  char buf[MAX_PATH * 2] = "";
-  const DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  // When the buffer is too small, GetEnvironmentVariableA answers the size it needs, which is at
-  // least sizeof buf, so a value that is too long gives "".
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  std::string value(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+    // A length below the buffer's size is a complete value (0 when there is none).
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // Otherwise it is the size needed; the value may have grown again by the next call.
+    value.resize(std::size_t(n) + 1);
+  }
 }
 
 // The scripted network's library, when the variable names one; a new reference each call.
-HMODULE LoadScriptedLibrary() {
+ScriptedLibrary LoadScriptedLibrary() {
+  ScriptedLibrary library;
   const std::string path = EnvValue(kNetworkVariable);
+  if (path.empty()) return library;
+  library.named = true;
   // Each call adds a reference that the caller must free.
-  return path.empty() ? nullptr : LoadLibraryA(path.c_str());
+  library.module = LoadLibraryA(path.c_str());
+  if (!library.module) library.error = GetLastError();
+  return library;
 }
 #else
 // What ships takes the network from the system only.
-HMODULE LoadScriptedLibrary() { return nullptr; }
+ScriptedLibrary LoadScriptedLibrary() { return {}; }
 #endif
 
 }  // namespace
@@ -56,8 +77,9 @@
 
 std::shared_ptr<NetLibrary> NetLibrary::Load() {
   std::shared_ptr<NetLibrary> lib(new NetLibrary);
-  lib->module_ = LoadScriptedLibrary();
-  if (!lib->module_) lib->module_ = LoadSystemLibrary("mpr.dll");
+  const ScriptedLibrary library = LoadScriptedLibrary();
+  // A named library that did not load leaves the module null, and with it every call.
+  lib->module_ = library.named ? library.module : LoadSystemLibrary("mpr.dll");
   // Calls the module lacks stay null, and Complete() reports false for them.
   if (lib->module_) {
     lib->open = quarnel::win::GetProc<OpenEnumFn>(lib->module_, "WNetOpenEnumA");
@@ -72,9 +94,13 @@
 }
 
 std::uint32_t SendNetMessage(const SendRequest& request) {
-  HMODULE module = LoadScriptedLibrary();
+  const ScriptedLibrary library = LoadScriptedLibrary();
+  // A test that named a library must not send through the real messenger when it fails to load.
+  if (library.named && !library.module) return library.error;
+  HMODULE module = library.module;
   if (!module) {
-    // The Wine check comes before any load, so the system send function is never reached there.
+    // The Wine check comes before the system library's load, so the system send function is never
+    // reached there.
     if (RunningUnderWine()) return ERROR_NOT_SUPPORTED;
     module = LoadSystemLibrary("NETAPI32.DLL");
   }
@@ -99,7 +125,10 @@
 
 std::string ResolveAddress(const std::string& name) {
 #ifdef QUARNEL_TEST_SEAMS
-  if (HMODULE scripted = LoadScriptedLibrary()) {
+  const ScriptedLibrary library = LoadScriptedLibrary();
+  // A named library that did not load resolves nothing; the real resolver is not asked.
+  if (library.named && !library.module) return std::string();
+  if (HMODULE scripted = library.module) {
     std::string result;
     if (auto resolve = quarnel::win::GetProc<ResolveFn>(scripted, "QuarnelResolveName")) {
       char buf[64] = "";
